The default-route tests can pass for the wrong reason. The IPv6 row that must not count is on `lo` and also carries different flags, so the test would not notice if `HasDefaultRoute` stopped checking either one. The IPv4 loopback row has the same weakness, because it also lacks the gateway and its flag. Please make the tests show, for both tables, that a default on loopback and a default with non-working flags are each refused on their own account. They should also show that such rows neither hide a working default in the tables nor add up to one.

`HasDefaultRoute` promises to answer whether the routing tables hold a working default route on an interface other than loopback. That is two conditions on a default row: its flags must say that it works, and its interface must not be `lo`. A test of a refusal is useful only if the row breaks exactly one of these conditions, because otherwise one condition can cover for the loss of the other.

The IPv6 half of the test does not meet that standard. `v6Default` is on `wlan0` with flags `00000003`, and `v6Unreachable` is on `lo` with flags `00200200`. The second row also has an all-zero next hop and the metric `ffffffff`, where the first has `fe800000000000000000000000000001` and `00000400`. The single `EXPECT_FALSE` on `v6Unreachable` therefore says that something in the row is refused, but not what.

Suppose the IPv6 code skips `lo` but no longer looks at the flags. With the present lines, `v6Link + v6Unreachable` still answers false, because the interface alone rules the row out, and the test passes. The reverse loss is hidden in the same way: if the flags are checked and the interface is not, `00200200` has the up bit clear, so the answer is false again. Either half of the rule can disappear without a failure.

The IPv4 rows are better, but not fully sound. `downDefault` is the good example, since it differs from the default row of `withDefault` only in having flags `0002` instead of `0003`. `loopDefault` is on `lo`, but it also has gateway `00000000`, flags `0001` and metric `0`. A version that demanded the gateway flag and forgot about loopback would refuse `loopDefault` and pass. With a row on `lo` that keeps gateway `0100A8C0` and flags `0003`, that same version answers true and the check fails, as it should.

The cause is that each row is typed out in full, so nothing keeps two rows alike in the fields that are not under test. I could simply type more rows, but the next reader would have to compare long strings of tabs and zeros to see which field differs. I prefer one small function per table that takes only the interface and the flags and fixes every other field. Two rows made that way can differ only in what the call shows. The fixed fields are those of the two default rows that the test already accepts, so `withDefault`, `downDefault` and `v6Default` keep the same bytes.

The existing refused rows stay as they are. `v6Unreachable` looks like the unreachable default that Linux lists on `lo`, and `loopDefault` covers a loopback route without a gateway. Both are worth refusing, and dropping them would lose checks. The isolated rows stand beside them: `loopGateway` for IPv4, and `v6Loop` and `v6Refused` for IPv6.

For `v6Refused` I use `00200200` on `wlan0` rather than a new flags value. The file already has that value in a row that must not count, and it is one the kernel gives to a default that leads nowhere: the up bit is clear and the reject bit is set. Next hop and metric stay those of `v6Default`, so only the flags field can cause the refusal. `v6Loop` does the opposite, keeping `00000003` and changing the interface to `lo`.

Once such rows exist, a related question about tables with several rows can be asked cheaply. In the present lines the only IPv6 table that counts has a link route before its default, and no table puts a refused default next to a working one. A scan that stopped at the first all-zero destination and returned its verdict would pass everything here. On a real machine, refused and working defaults can easily share a table, so that mistake would report a connected computer as offline.

I therefore want a second test on combinations. For each table, the working default must count both after and before the two refused ones. For example, an IPv4 table with `lo` and `0003`, then `eth0` and `0002`, then `eth0` and `0003` must answer true, while the first two rows alone must answer false. The false case matters as well: one row has good flags and the other has a good interface, so code that remembered flags or interface from one row to the next could wrongly combine them.

The same concern applies across the two tables. A loopback default in IPv4 together with a refused one in IPv6 must answer false, and a working default in either table must count whatever refused rows the other one holds. These cases fit in the same test, because they ask the same thing: each row is judged by itself.

All the new expectations follow from the declared contract of `HasDefaultRoute`, and the refusals also follow the pattern of the checks already there. I have not confirmed the parsing code itself, so it still has to be checked that the IPv6 branch examines interface and flags separately. It probably does, given how the IPv4 rows behave. If one of the new checks did fail, the fault would be in the library and not in the expectation.

Nothing outside the test needs to change. The two functions belong next to the sample header, inside the file's anonymous namespace, and use only `QByteArray` concatenation, which the rows already rely on. The `zero` array in the first test is still needed for `v6Unreachable` and `v6Link`, so it stays, and the IPv6 function builds its own. The comment on `withDefault` remains true, since its first row still has an all-zero destination and mask on `eth0`.

@@ -14,21 +14,39 @@
 // Header row of the kernel's IPv4 route table; every sample table below starts with it.
 const QByteArray kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A default route as a row of the IPv4 table; flags "0003" mean up and through a gateway. Two rows
+// made here differ only in interface and flags, so the one that differs is the one under test.
+QByteArray Ipv4Default(const QByteArray& iface, const QByteArray& flags)
+{
+    return iface + "\t00000000\t0100A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// The same for the IPv6 table, where the flags have eight digits.
+QByteArray Ipv6Default(const QByteArray& iface, const QByteArray& flags)
+{
+    const QByteArray zero(32, '0');
+    return zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + " " + iface + "\n";
+}
+
 TEST(DefaultRoute, OnlyAWorkingRouteOffLoopbackCounts)
 {
     // The first row has an all-zero destination and mask on eth0; the second is only a subnet
     // route, which is all that localOnly holds.
-    const QByteArray withDefault = kRouteHeader + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    const QByteArray withDefault = kRouteHeader + Ipv4Default("eth0", "0003") +
                                                   "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
     const QByteArray localOnly = kRouteHeader + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
     const QByteArray loopDefault = kRouteHeader + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
     // The same default row as in withDefault, differing only in its flags field, and it is not
     // counted.
-    const QByteArray downDefault = kRouteHeader + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray downDefault = kRouteHeader + Ipv4Default("eth0", "0002");
+    // loopDefault also lacks a gateway and its flag; this row has both, so only the interface
+    // sets it apart from the default row in withDefault.
+    const QByteArray loopGateway = kRouteHeader + Ipv4Default("lo", "0003");
     EXPECT_TRUE(net::HasDefaultRoute(withDefault, ""));
     EXPECT_FALSE(net::HasDefaultRoute(localOnly, ""));
     EXPECT_FALSE(net::HasDefaultRoute(loopDefault, ""));
     EXPECT_FALSE(net::HasDefaultRoute(downDefault, ""));
+    EXPECT_FALSE(net::HasDefaultRoute(loopGateway, ""));
     EXPECT_FALSE(net::HasDefaultRoute("", ""));
     // An IPv6 table that cannot be parsed does not count as a route.
     EXPECT_FALSE(net::HasDefaultRoute(kRouteHeader, "garbage\n\n"));
@@ -36,13 +54,45 @@
     const QByteArray zero(32, '0');
     // IPv6 rows are fields split by spaces with the interface last; this one has an all-zero
     // destination and prefix length on wlan0.
-    const QByteArray v6Default = zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+    const QByteArray v6Default = Ipv6Default("wlan0", "00000003");
     // An all-zero default on lo with other flags, which is not counted.
     const QByteArray v6Unreachable = zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n";
+    // v6Unreachable differs from v6Default in both interface and flags. Each of these differs in
+    // one of the two, and that is enough for it not to count.
+    const QByteArray v6Loop = Ipv6Default("lo", "00000003");
+    const QByteArray v6Refused = Ipv6Default("wlan0", "00200200");
     const QByteArray v6Link = "fe800000000000000000000000000000 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 wlan0\n";
     // An IPv6 default is enough on its own when the IPv4 table has none.
     EXPECT_TRUE(net::HasDefaultRoute(localOnly, v6Link + v6Default));
     EXPECT_FALSE(net::HasDefaultRoute(localOnly, v6Link + v6Unreachable));
+    EXPECT_FALSE(net::HasDefaultRoute(localOnly, v6Link + v6Loop));
+    EXPECT_FALSE(net::HasDefaultRoute(localOnly, v6Link + v6Refused));
+}
+
+TEST(DefaultRoute, EachRowIsJudgedByItself)
+{
+    const QByteArray v4Good = Ipv4Default("eth0", "0003");
+    const QByteArray v4Loop = Ipv4Default("lo", "0003");
+    const QByteArray v4Down = Ipv4Default("eth0", "0002");
+    // One row has good flags and the other a good interface; together they are still no route.
+    EXPECT_FALSE(net::HasDefaultRoute(kRouteHeader + v4Loop + v4Down, ""));
+    EXPECT_FALSE(net::HasDefaultRoute(kRouteHeader + v4Down + v4Loop, ""));
+    // A working default counts after the refused rows as well as before them.
+    EXPECT_TRUE(net::HasDefaultRoute(kRouteHeader + v4Loop + v4Down + v4Good, ""));
+    EXPECT_TRUE(net::HasDefaultRoute(kRouteHeader + v4Good + v4Down + v4Loop, ""));
+
+    const QByteArray v6Good = Ipv6Default("wlan0", "00000003");
+    const QByteArray v6Loop = Ipv6Default("lo", "00000003");
+    const QByteArray v6Refused = Ipv6Default("wlan0", "00200200");
+    EXPECT_FALSE(net::HasDefaultRoute(kRouteHeader, v6Loop + v6Refused));
+    EXPECT_FALSE(net::HasDefaultRoute(kRouteHeader, v6Refused + v6Loop));
+    EXPECT_TRUE(net::HasDefaultRoute(kRouteHeader, v6Loop + v6Refused + v6Good));
+    EXPECT_TRUE(net::HasDefaultRoute(kRouteHeader, v6Good + v6Refused + v6Loop));
+
+    // Nor do refused rows of one table affect what the other one holds.
+    EXPECT_FALSE(net::HasDefaultRoute(kRouteHeader + v4Loop, v6Refused));
+    EXPECT_TRUE(net::HasDefaultRoute(kRouteHeader + v4Loop + v4Down, v6Good));
+    EXPECT_TRUE(net::HasDefaultRoute(kRouteHeader + v4Good, v6Loop + v6Refused));
 }
 
 TEST(DefaultRoute, IsConnectedReadsTheKernelTables)
